On non-Windows systems, two instances running under different user accounts can both work on the same shipment. The lock file gets its creator's permissions, so the second account can often read it but not write it. It is then told that locking is unavailable, although the shipment is held. An account that can read the lock file should get the same held or acquired answer as its creator's account.

The non-Windows `acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666, and it treats any failed open as `Result::Unavailable`. The umask reduces that mode, so with the common umask 022 the file ends up as 0644. A process of another account may read such a file but not write it. Its `open` therefore fails with `EACCES`, and the function returns before it reaches `flock`, the only call that could tell whether somebody holds the shipment. This matters because the batch code in `Lote.cpp` refuses a shipment only on `HeldElsewhere`, so an `Unavailable` answer probably lets the work go on.

`flock` on a local file system does not need a writable descriptor, so after `EACCES` I can open the existing file with `O_RDONLY` and ask for the lock as before. I keep the read-write open as the first attempt instead of always opening read-only, because some network file systems emulate `flock` with record locks that need write access for an exclusive lock. If the fallback descriptor meets such a file system, `flock` fails with an error other than `EWOULDBLOCK` and the answer is still `Unavailable`. I also decide against forcing the mode to 0666 with `fchmod`, since that would override the umask the user chose.

Take account A holding shipment T1 through a 0644 file while account B asks for it. Today B's open gives -1 with `EACCES`, and B gets `Unavailable`. With the fallback, B gets a read-only descriptor, `flock` fails with `EWOULDBLOCK`, and B gets `HeldElsewhere`. If A's process has crashed and left the file behind, B's `flock` succeeds and B can acquire the shipment. Now take a folder where B may not create files and no lock file exists. The first open gives `EACCES` and the second `ENOENT`, so the result remains `Unavailable`.

That last case looks the same as a race in which the holder removes the file between my two opens. One more round normally settles the race, because the file can then be created, but in the forbidden folder the file stays missing for good. The retry therefore needs a limit, and three rounds are enough for such a short window. Any other error from the first open, such as a missing folder, is returned at once. Releasing also needs a thought: `unlink` may fail when the folder does not let B remove A's file. The file then stays behind, which is harmless because the lock ends when the descriptor closes, but the comment there should say so.

A test does not need two accounts. One object acquires a shipment, the test makes the lock file read-only, and a second object must then get `HeldElsewhere`; run as root this also passes, but without reaching the fallback. A second check can leave an unlocked read-only file in place and expect `Acquired`. A third should expect `Unavailable` for a folder that does not exist.

@@ -62,13 +62,34 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, creating it if need be; -1 if neither is possible. A file made by another
+// user account is often readable but not writable for us. Reading is enough for flock on a local
+// file system; writing is tried first because network file systems may ask for it.
+int openLockFile(const QByteArray &path)
+{
+    // The holder may remove the file between the two calls, so a missing file is tried again. In a
+    // folder where we may not create files it stays missing, hence the limit.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES) return fd;
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 ShipmentLock::Result ShipmentLock::acquire(const QString &databaseFile, const QString &shipment)
 {
     release();
     const QString file = fileFor(databaseFile, shipment);
     const QByteArray path = QFile::encodeName(file);
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = openLockFile(path);
         if (fd < 0) return Result::Unavailable;
         // flock belongs to the open file, not the process: a second object here conflicts too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -93,7 +114,8 @@
 void ShipmentLock::release()
 {
     if (m_handle == kNoHandle) return;
-    // Removed while still locked, so no one locks the old file after us.
+    // Removed while still locked, so no one locks the old file after us. If the folder does not let
+    // us remove another account's file, it stays behind unlocked and the next instance reuses it.
     ::unlink(QFile::encodeName(m_file).constData());
     ::close(m_handle);
     m_handle = kNoHandle;
